The host tests read a parameter's stored values back with a single MolvoValueNextMultiW call that has room for more values than are stored. Real readers usually fetch in fixed-size batches, so nothing checks that a walk resumes at the right tuple from one call to the next. Please cover batched walks: over two-index values, with erased and restored ones among them, over one-index values whether placed by element or hashed, and over a large store. Each walk should meet the same values in the same order and finish with the end-of-data code.

MolvoValueNextMultiW takes a count that is the caller's room on the way in and the number of values delivered on the way out. Its contract is therefore about resuming: a caller with a small buffer calls again and again until the host reports MOLVO_ERR_END_OF_DATA. The walks in these tests do not exercise that. The walk lambda for Stock makes one call, loops over the count it gets and returns. The one-index test does the same for Price inside a single if. A walk that delivered its first batch correctly and then skipped or repeated a tuple would satisfy them.

The first test does make a second call, but only to see it return 0 with MOLVO_ERR_END_OF_DATA after everything has been delivered. That pins down the end of a walk and says nothing about its middle. The position kept between two successful calls is the part most likely to go wrong, because it has to work for values kept in order, for values with erased ones among them, and for one-index values that are placed at their element or hashed.

I want one helper, walkInBatches, that resets the handle, asks for at most a given number of values per call, and hands each tuple and value to a callback. When a call stops returning 1, the helper checks that the reason is MOLVO_ERR_END_OF_DATA, so a walk that breaks off with another error cannot pass as a short one. It has to restore count to the batch size before each call, because the host overwrites it with the number delivered.

Inside the loop the helper asserts that count lies between 1 and the batch size. The lower bound matters for the test itself: a host that kept returning 1 with a count of 0 would otherwise loop forever. The upper bound stops the helper from reading past its own buffers. I do not demand that every batch but the last is full, since the interface only describes the count as what was delivered, and a short batch in the middle of a walk would not lose anything.

A callback suits the callers better than a returned list. Stock is an integer parameter with two indices, so its walk needs two element numbers and the Int member, while Price has one index and uses Double. A return type covering both would need either a copied tuple vector for every value or a template. With the callback, each test collects exactly the shape it compares, and the large walk does not allocate a vector per value.

Stock in the first test is a concrete example. Its three values are apple-Rome with 2, pear-Paris with 3 and pear-Rome with 4, in tuple order. Under the present lines, the only call after they have been delivered returns 0. With a batch size of 2, the first call has room for apple-Rome and pear-Paris, so pear-Rome has to come from a later call, and only then may the end-of-data code appear. If the host restarted at the second call, apple-Rome would show up twice and the comparison with the nine expected integers would fail.

In the test about erased values I put the batched walks inside the existing walk lambda, just before it returns. Every state the test already examines is then walked again in batches of 1, 2 and 3 and compared with the result of the single call. Batches of 1 make every value a place to resume from, so a tuple that has been erased or brought back is always next to a batch boundary. Adding the comparison there, instead of replacing the single call, keeps the present check that one call returns 1.

The one-index test gets the same treatment with batches of 1 and 2 for each assignment order, compared with walked, which has just been checked against the ordered map. That comparison is worth having for each case because the cases are there to bring about different layouts of the values. The retrievals that follow name their own tuple, so leaving the handle at the end of a walk should not affect them.

For the large store I walk Price in batches of 4096. The 300000 values do not divide evenly: 73 full batches hold 299008 values, which leaves 992 for the last one if the host fills each batch. The walked element numbers are compared with the elements vector, which is in creation order and therefore ascending. The values are checked by counting those that differ from their position plus 1.5. I count them instead of asserting inside the callback because one shift early in the walk would otherwise print a failure for almost every value.

Everything here relies on calls the tests already use and on the documented meaning of the end-of-data code, so the new checks should hold for the host as it stands. The existing single-call checks all stay, because room for more than is stored is a valid way to call too. String values are left out of the batched walks, since each slot would need its own buffer and the question here is position, not text.

@@ -23,6 +23,27 @@
     int e = 0, created = 0;
     MolvoSetElementNumberW(set, name, create ? 1 : 0, &e, &created);
     return e;
+}
+
+// Walks the stored values of a handle from the first one, asking for at most batch values per call,
+// and hands each tuple and value to visit. The walk must finish with the end-of-data code.
+void walkInBatches(int handle, int dimension, int batch,
+                   const std::function<void(const int*, const MolvoValueW&)>& visit) {
+    const size_t room = size_t(batch), width = size_t(dimension);
+    std::vector<int> tuples(room * width);
+    std::vector<MolvoValueW> values(room);
+    MolvoValueResetHandle(handle);
+    int count = batch;
+    while (MolvoValueNextMultiW(handle, &count, tuples.data(), values.data()) == 1) {
+        // A successful call delivers something, and never more than there is room for.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, batch);
+        for (size_t i = 0; i < size_t(count); ++i) visit(&tuples[i * width], values[i]);
+        count = batch;   // the call overwrote it with the number delivered
+    }
+    int code = 0;
+    lastHostErrorText(&code);
+    EXPECT_EQ(code, MOLVO_ERR_END_OF_DATA);
 }
 
 using HostApi = HostTest;
@@ -57,6 +78,14 @@
     lastHostErrorText(&code);
     EXPECT_EQ(code, MOLVO_ERR_END_OF_DATA);
 
+    // With room for two, the third value has to come from a later call, which goes on where the
+    // one before it stopped.
+    std::vector<int> inBatches;
+    walkInBatches(stock, 2, 2, [&](const int* tuple, const MolvoValueW& value) {
+        inBatches.insert(inBatches.end(), {tuple[0], tuple[1], value.Int});
+    });
+    EXPECT_EQ(inBatches, (std::vector<int>{apple, rome, 2, pear, paris, 3, pear, rome, 4}));
+
     // Label has no value stored for pear, so retrieval gives its default text "none". The caller
     // owns the 16-character buffer and frees it afterwards.
     MolvoValueW label{0, 0, 16, new wchar_t[16]};
@@ -85,6 +114,14 @@
         EXPECT_EQ(MolvoValueNextMultiW(stock, &count, got, out), 1);
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) seen.insert(seen.end(), {got[2 * i], got[2 * i + 1], out[i].Int});
+        // Smaller batches must meet the same values, also where an erased one lies between two calls.
+        for (int batch : {1, 2, 3}) {
+            std::vector<int> inBatches;
+            walkInBatches(stock, 2, batch, [&](const int* tuple, const MolvoValueW& value) {
+                inBatches.insert(inBatches.end(), {tuple[0], tuple[1], value.Int});
+            });
+            EXPECT_EQ(inBatches, seen) << "in batches of " << batch;
+        }
         return seen;
     };
     assign(1, 1, 5);
@@ -343,6 +380,16 @@
     // tuples.
     EXPECT_EQ(model().card(L"Price"), size_t(kElements));
     EXPECT_EQ(model().card(L"Label"), size_t(kElements));
+    // A walk in batches of 4096, which do not divide kElements evenly, meets every element once and
+    // in order. Wrong values are counted, so that one slip does not report each value after it.
+    std::vector<int> walked;
+    int wrongValues = 0;
+    walkInBatches(price, 1, 4096, [&](const int* tuple, const MolvoValueW& value) {
+        if (value.Double != double(walked.size()) + 1.5) ++wrongValues;
+        walked.push_back(*tuple);
+    });
+    EXPECT_EQ(walked, elements);
+    EXPECT_EQ(wrongValues, 0);
     wchar_t buffer[32];
     for (int i = 0; i < kElements; ++i) {
         // 32 characters are enough: the longest label is "label " followed by 899998 (3·299999 +
@@ -397,6 +444,14 @@
         if (MolvoValueNextMultiW(price, &count, got, out) == 1)
             for (int i = 0; i < count; ++i) walked.emplace_back(got[i], out[i].Double);
         EXPECT_EQ(walked, (std::vector<std::pair<int, double>>(expected.begin(), expected.end())));
+        // However the values are stored, a walk over several calls must keep its place among them.
+        for (int batch : {1, 2}) {
+            std::vector<std::pair<int, double>> inBatches;
+            walkInBatches(price, 1, batch, [&](const int* tuple, const MolvoValueW& value) {
+                inBatches.emplace_back(*tuple, value.Double);
+            });
+            EXPECT_EQ(inBatches, walked) << "in batches of " << batch;
+        }
         // All 60000 elements are retrieved. Those without a value must return 1 with the default
         // 0.
         for (int e : elements) {
